The document's record of the menu bar can disagree with the bar on screen. When the other bar's menu resource does not load, OnSwitchMenuBar still changes the bar kind, state, view buttons and display mode although the old bar stays up. When a list is rebuilt shorter, the document keeps the texts of the items that are gone, and an item menu for which no list comes back keeps its old entries. A failed switch should leave things as they were, and a rebuild should leave no text or menu item from an earlier list.

The document keeps two kinds of information about the menu bar. One is which bar is up and how far it has been filled, in m_nMenuBarKind and m_nMenuBarState. The other is the stored text of each item, which the handlers look up by command id. Both are only useful while they describe the bar the user is looking at, and the present code lets them drift apart in three places.

The first place is OnSwitchMenuBar. It decides the direction from m_nMenuBarKind, writes the new kind and state at once, and clears view buttons 12, 28 and 29 when it goes to the item bar. Only after that does it ask the parent frame for a new bar and call LoadMenu. If LoadMenu returns false, SetMenu is skipped and the old bar is merely redrawn, but the document already says that the other bar is up.

Take kind 0 with resource 133 failing to load. Under the present lines the kind becomes 1, the state becomes -2, the three buttons are cleared, and the negative state then sends the display back to the main map, all with the old bar still showing. The next repaint probably uses the state to choose which menus to fill, and since the Append functions address submenus by position alone, item lists could then land in the map bar's menus. That last step still has to be checked in the repaint code, but the wrong kind and state are plain from these lines.

The cause is the order of the steps: the one step that can fail comes after those that assume it succeeded. I therefore load the bar into a local vd::Menu first and return if that fails. With the same input, the kind stays 0, the state keeps its value, the buttons are left alone, and the display mode is not touched because the function has already ended. The redraw of the old bar also falls away in this case, which costs nothing because that bar has not changed.

The alternative is to keep the order and undo the writes after a failed load. That means remembering the old kind and state, and the cleared buttons are worse, because their captions and places are not known here and could not be put back. Loading first needs no undoing at all. I also considered a message box on failure, but the present code reports nothing there and a new prompt is a separate decision, so the failed switch stays silent.

A view without a parent frame is a different case. Today the kind and state still change there, and I keep that, since there is no bar on screen to disagree with. The condition is therefore that a frame exists and the load failed, and not simply that no bar was loaded. When the load succeeds, the remaining steps keep their present order: kind and state, then the buttons, then SetMenu and DrawMenuBar, then the return to the main map.

Each bar has three numbers that belong together: its kind, the state right after a switch, and its resource id. At present they are spread over two branches and a conditional expression inside the LoadMenu call. Because the resource is now needed before the branches, I put the numbers into two small constants, one per bar. The values stay 0, -1 and 128 for the map bar, and 1, -2 and 133 for the item bar.

The second place is fillListMenu, which serves the sheet menu and the guide-map menu. It empties the submenu, but it writes only as many stored slots as there are items, and its own comment says that slots past the items keep what an earlier build left. If a sheet list had five lines and now has three, the menu shows three items while slots 3 and 4 still hold the names of the two sheets that are gone. With the new lines, slots 0 to 2 hold the current names and each later slot of the array is empty.

The third place is AppendItemMenus. It has the same stale slots, spread out because item k of menu m is stored at k * kItemMenuCount + m. With kItemMenuCount at 8, shrinking menu 0 from six items to four leaves old texts at 32 and 40. It also has a gap of its own: the outer loop runs over menus.size(), so a menu with no list in the result is neither emptied nor rewritten. If three lists come back, submenus 4 to 8 keep their placeholder or their earlier items. Whether the reader ever returns fewer than eight lists still has to be checked, but a missing list file makes it likely enough that this loop should not depend on it.

I let the outer loop cover all kItemMenuCount menus and treat a missing list as an empty one. The submenu is then emptied, and its kMenuFamilySize slots are written with empty text. The interleaved positions stay exactly as they are, because other code reads the entries by that formula. For the slots that have an item, the text written is the same as today.

The two filling routines repeat the same steps of emptying the menu, appending items with consecutive ids and tolerating a null submenu. I move those steps into one helper that takes the submenu pointer, the first id, the list and a capacity, and add a small function that gives the stored text for a position, or an empty string past the end of the list. The capacity preserves the present limit of N items in fillListMenu. For the item menus it is kMenuFamilySize, which is 35 and matches the number of items that the list reader keeps in a section.

A simpler way would be to clear the whole stored array before filling it. I prefer to write each slot once with its final value. A sheet name is probably passed by reference from this array to the code that shows the sheet, and if that code ever triggers a rebuild, a slot whose item is still listed gets the same text again without being blanked first. Menus that cannot be found still get their stored texts, as they do now, because only the visible part depends on the pointer.

What the handlers do with an id that has no item is not part of this change. Such an id now finds an empty string where it could have found an old name, and that is already the situation for a slot that was never filled. No item in the rebuilt menu carries such an id, so a user does not reach it by choosing from the menu. The comment at the top of the file needs two additions, one about the slots without an item and one about the switch loading its bar first.

Tests should build a list twice, the second time shorter, and check that the later slots are empty and the menu has only the new items; this applies to the sheet list and to one item menu. Another should run AppendItemMenus with fewer than eight sections after a full build and expect the remaining submenus to be empty. For the switch, a frame whose module lacks the wanted resource should leave kind, state, buttons and display mode unchanged. A successful switch in both directions, and a switch without a frame, should give the values they give today.

@@ -2,9 +2,11 @@
  * Builds the menu bar's dynamic menus from list files in the application folder, handles their
  * commands and the switch between the two bars, and draws the data-source caption at the view's
  * bottom. Each Append empties a bar submenu, appends the listed items with consecutive command ids
- * and keeps each item's stored text in the document; the handlers later index that list by id
- * minus the family's first id. ConnectMenuBarCommands binds those handlers on the view's window,
- * so the lists must be filled before their commands arrive.
+ * and keeps each item's stored text in the document, where a slot without an item is left empty;
+ * the handlers later index that list by id minus the family's first id. The switch loads the other
+ * bar first: when that fails, the document and the view stay with the bar on screen.
+ * ConnectMenuBarCommands binds those handlers on the view's window, so the lists must be filled
+ * before their commands arrive.
  */
 #include "view/menubars/MenuBars.h"
 
@@ -46,6 +48,16 @@
 
 void removeViewButtons(ViewFrame& view, int group) { view.Navigation().RemoveViewButtons(group); }
 
+// One of the two bars, as the document and the menu tables know it.
+struct MenuBarKind {
+    int kind;     // m_nMenuBarKind while the bar is up
+    int state;    // m_nMenuBarState right after the switch to it, its menus not filled yet
+    int resource; // the id of its menu table
+};
+
+constexpr MenuBarKind kMapBar{0, -1, 128};
+constexpr MenuBarKind kItemBar{1, -2, 133};
+
 vd::Menu* barSubMenu(ViewFrame& view, int position)
 {
     // Null when there is no parent frame, no bar or no submenu at that position; callers still
@@ -74,21 +86,34 @@
         menu.AppendMenu(vd::MF_STRING, id, item.text);
 }
 
+// Replaces what a bar submenu shows by the first `capacity` items of a list; an empty list leaves
+// it empty. Nothing is shown where the bar has no such submenu.
+void rebuildMenu(vd::Menu* menu, int firstId, const std::vector<MenuListItem>& items, std::size_t capacity)
+{
+    if (!menu)
+        return;
+    emptyMenu(*menu);
+    const std::size_t count = std::min(items.size(), capacity);
+    for (std::size_t k = 0; k < count; ++k)
+        appendItem(*menu, firstId + int(k), items[k]);
+}
+
+// What the document keeps for position k of a menu: the item's text, empty past the list's end.
+std::string storedText(const std::vector<MenuListItem>& items, std::size_t k)
+{
+    return k < items.size() ? items[k].stored : std::string();
+}
+
 // Fills one menu of the map bar and keeps its lines in the document's list.
 template <std::size_t N>
 void fillListMenu(ViewFrame& view, int position, int firstId, const std::vector<MenuListItem>& items,
                   std::array<std::string, N>& stored)
 {
-    vd::Menu* menu = barSubMenu(view, position);
-    if (menu)
-        emptyMenu(*menu);
-    // At most N items; the stored text is written even without a menu, and slots past the items
-    // keep what an earlier build left.
-    for (std::size_t k = 0; k < items.size() && k < N; ++k) {
-        if (menu)
-            appendItem(*menu, firstId + int(k), items[k]);
-        stored[k] = items[k].stored;
-    }
+    rebuildMenu(barSubMenu(view, position), firstId, items, N);
+    // The stored texts are written even without a menu, and in every slot: those past the items
+    // become empty, so nothing of a longer earlier list remains.
+    for (std::size_t k = 0; k < N; ++k)
+        stored[k] = storedText(items, k);
 }
 
 } // namespace
@@ -114,17 +139,15 @@
 {
     MenuDocument& doc = view.MenuParts();
     const auto menus = readItemMenuLists(doc.folders.m_strAppDir + "SOURCE\\MENUFILE.DAT");
-    // List m fills submenu m + 1, its ids starting at kItemMenuFirstIds[m].
-    for (std::size_t m = 0; m < menus.size(); ++m) {
-        vd::Menu* menu = barSubMenu(view, int(m) + 1);
-        if (menu)
-            emptyMenu(*menu);
-        for (std::size_t k = 0; k < menus[m].size(); ++k) {
-            if (menu)
-                appendItem(*menu, kItemMenuFirstIds[m] + int(k), menus[m][k]);
-            // Stored texts interleave the menus: item k of menu m sits at k * kItemMenuCount + m.
-            doc.menus.m_astrMenuBarEntry[k * kItemMenuCount + m] = menus[m][k].stored;
-        }
+    const std::vector<MenuListItem> noItems;
+    // List m fills submenu m + 1, its ids starting at kItemMenuFirstIds[m]. A menu without a list
+    // is emptied too, on the bar and in the document.
+    for (std::size_t m = 0; m < std::size_t(kItemMenuCount); ++m) {
+        const std::vector<MenuListItem>& items = m < menus.size() ? menus[m] : noItems;
+        rebuildMenu(barSubMenu(view, int(m) + 1), kItemMenuFirstIds[m], items, std::size_t(kMenuFamilySize));
+        // Stored texts interleave the menus: item k of menu m sits at k * kItemMenuCount + m.
+        for (std::size_t k = 0; k < std::size_t(kMenuFamilySize); ++k)
+            doc.menus.m_astrMenuBarEntry[k * kItemMenuCount + m] = storedText(items, k);
     }
     doc.menus.m_nMenuBarState = 0;
 }
@@ -132,23 +155,24 @@
 void OnSwitchMenuBar(ViewFrame& view)
 {
     MenuDocument& doc = view.MenuParts();
-    const bool toItemBar = doc.menus.m_nMenuBarKind == 0;
-    // Kind 0 turns to kind 1 with state -2, resource 133 and view buttons 12, 28 and 29 cleared;
-    // otherwise back to kind 0 with state -1 and resource 128.
+    const bool toItemBar = doc.menus.m_nMenuBarKind == kMapBar.kind;
+    const MenuBarKind& next = toItemBar ? kItemBar : kMapBar;
+    // The bar is loaded before anything changes: if its resource fails to load, the old bar stays
+    // up, and the document and the view's buttons must go on describing that one. Without a frame
+    // there is no bar to load, and the document switches alone.
+    vd::FrameWindow* frame = view.Window().GetParentFrame();
+    vd::Menu bar;
+    if (frame && !bar.LoadMenu(next.resource))
+        return;
+    doc.menus.m_nMenuBarKind = next.kind;
+    doc.menus.m_nMenuBarState = next.state;
+    // The item bar takes view buttons 12, 28 and 29 off the screen.
     if (toItemBar) {
-        doc.menus.m_nMenuBarKind = 1;
-        doc.menus.m_nMenuBarState = -2;
         for (int kind : {12, 28, 29})
             setViewButton(view, kind, "");
-    } else {
-        doc.menus.m_nMenuBarKind = 0;
-        doc.menus.m_nMenuBarState = -1;
-    }
-    if (vd::FrameWindow* frame = view.Window().GetParentFrame()) {
-        vd::Menu bar;
-        // If the resource fails to load the old bar stays, but the bar is redrawn either way.
-        if (bar.LoadMenu(toItemBar ? 133 : 128))
-            frame->SetMenu(bar);
+    }
+    if (frame) {
+        frame->SetMenu(bar);
         frame->DrawMenuBar();
     }
     // A negative state returns the display to the main map and repaints the whole view.
